The special case-mapping table is only correct if its entries stay in order without duplicates, and today only a comment guards that. A misplaced entry should stop the build, and a new lowest entry should work without a second place needing an update.

find_special runs std::lower_bound over kSpecialCases, so it depends on the entries ascending strictly by cp. Nothing enforces this. The comment above the table asks for it, and also warns that an entry below 0xDF needs the early exit lowered by hand. Both mistakes compile cleanly, and the lookup then returns nullptr for a character that is in the table. Such a character probably just gets the one-to-one mapping, so the damage would be easy to overlook.

Suppose someone places the 0x0130 entry before the 0x00DF one. Today that builds, and a lookup of 0xDF lands on the 0x0130 entry, fails the equality test and returns nullptr, so "SS" is lost. With the check in place the same table does not compile. Now suppose a correctly sorted entry for 0xAA is put first. Today cp < 0xDF rejects 0xAA before the search starts, whereas comparing with kSpecialCases[0].cp lets it through, and the search finds it.

The table is already constexpr, so a static_assert can verify it at no runtime cost. std::adjacent_find with a >= predicate finds the first neighbouring pair that is equal or descending, which covers duplicates as well as disorder. The program already calls ends_with on std::string, so it builds as C++20, where this algorithm is constexpr. Sorting the table at start-up would also tolerate disorder, but it would need mutable data and would still hide duplicates. A linear search would drop the ordering requirement but would slow most lookups that pass the early exit.

Taking the early exit from the first entry is safe because the assertion guarantees that this entry is the smallest. It is 0xDF now, so lookups give the same results as before: 0x41 still returns nullptr at once, and 0xFB17 is still found. The comment above the table has to change, since the early exit no longer needs care. The build itself tests the ordering. A runtime test can usefully pin the first and last entries, 0xDF and 0xFB17, in upper case.

@@ -118,8 +118,9 @@
   const char* upper;
   const char* title;
 };
-// Must stay sorted by cp without duplicates, because find_special does a binary search. A new
-// entry below 0xDF would also need the early exit there lowered.
+// Must stay sorted by cp without duplicates, because find_special does a binary search. The
+// static_assert after the table checks this, and the early exit in find_special follows the first
+// entry by itself.
 constexpr SpecialCase kSpecialCases[] = {
     {0x00DF, nullptr, "SS", "Ss"},
     {0x0130, "i\u0307", nullptr, nullptr},
@@ -226,9 +227,18 @@
     {0xFB17, nullptr, "\u0544\u053d", "\u0544\u056d"},
 };
 
+// Checked at compile time because a misplaced entry would not fail visibly: the binary search
+// would miss some entries, and their characters would quietly get the one-to-one mapping. The
+// predicate uses >= so that a duplicate is caught as well as a descending pair.
+static_assert(std::adjacent_find(std::begin(kSpecialCases), std::end(kSpecialCases),
+                                 [](const SpecialCase& a, const SpecialCase& b) { return a.cp >= b.cp; }) ==
+                  std::end(kSpecialCases),
+              "kSpecialCases must be sorted by cp without duplicates");
+
 const SpecialCase* find_special(char32_t cp) noexcept {
-  // 0xDF is the smallest entry, so ASCII and most Latin-1 characters skip the search.
-  if (cp < 0xDF) return nullptr;
+  // The first entry is the smallest, 0xDF at present, so ASCII and most Latin-1 characters skip
+  // the search.
+  if (cp < kSpecialCases[0].cp) return nullptr;
   const auto* end = std::end(kSpecialCases);
   const auto* it = std::lower_bound(std::begin(kSpecialCases), end, cp,
                                     [](const SpecialCase& e, char32_t c) { return e.cp < c; });
